When one of the message runner tests fails while waiting for ticks, the output says little more than that a condition was false. It does not show how many messages the target received or which codes they had, nor how far the measuring clock got. Failed checks on received messages should state what arrived, with the codes in readable form, and a failed wait for intervals should state how many of them passed. If the ticks in the test for the carried message stay out, it should stop with that report and not read a first code that may not exist.

The tests mostly wait in the form EXPECT_TRUE(ServeUntil(...)) with a lambda around a comparison of fLooper->CountReceived(). ServeUntil returns a plain bool, so googletest can print only the expression, the actual value false and the expected value true. The one number that explains the failure, namely how many messages had arrived by then, is known to fLooper but never reaches the output.

WaitForIntervals has the same weakness. It returns the bool of WaitFor, so a failure reads as WaitForIntervals(2) being false. These waits exist to measure time for the runner under test, so a reader first wants to know whether the clock itself stood still or was merely slow. The present result does not distinguish the two.

The checks with EXPECT_EQ on CountReceived() are better off, because they print both counts. They still leave out what the messages were, and the comparison of the first code prints two decimal numbers. The code 'tick' appears there as 1953063787, which nobody recognises at a glance. A four-character code should be shown as four characters.

In the test for the carried message there is also a more serious problem. It waits for three ticks with an EXPECT, which lets the test go on after a failure, and then reads Received()[0]. If no tick came at all, that is an index into an empty vector and the behaviour is undefined. The process may crash at that point and bury the useful failure, so this one wait has to end the test when it fails.

My answer is one fixture function, ReceivedText(), that turns what fLooper received into a line of text, and each check on received messages streams that line. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build the string. The text is also built after the wait has ended, so it describes the state at the time of the failure and not the state before it.

For the waits I use EXPECT_SERVED and ASSERT_SERVED, which ScriptedLooper.h already provides. They expand to the same ServeUntil call with the same default limit of 60 seconds, and a message can be streamed behind them. I could keep the lambdas and append the text to them, but then the comparison would stay buried in three lines while the explanation hangs on the closing bracket. The macros put the condition and its explanation side by side.

For WaitForIntervals I prefer a return type of ::testing::AssertionResult over streaming a text at each call. The calls inside EXPECT_TRUE stay as they are, and googletest prints the attached message by itself. The function now keeps the starting count instead of the end, and waits until the difference reaches count. That is the same condition as before, and the start is still read before the wait, so earlier ticks remain excluded. The difference is also exactly the number that the failure has to report.

Take a runner that delivers two ticks where the first test wants three. Today the output says that the ServeUntil expression is false and should be true. With the new text it adds "fLooper received 2 message(s): tick tick", and the test stops there. With no tick at all the text is "fLooper received 0 message(s)" without a list, and Received()[0] is never reached.

For the clock, suppose WaitForIntervals(4) sees only one tick before WaitFor gives up after its default of ten seconds. Today the output says that the call returned false. Afterwards it also says "fClock ticked 1 of 4 times", which points to the measuring runner or to a starved machine before anyone suspects the queueing of the runner under test. One harmless imprecision remains: a tick may arrive between the end of the wait and the second reading of the count, so the reported number can be slightly newer than the decision.

ReceivedText() takes its copy through Received() in a single call, so the number and the codes in one line always agree with each other. It dereferences fLooper, which deletes itself when it quits, so the comment says that it must not be called after that. The list has no upper limit. A runner with an interval of 50 ms can produce at most about 1200 ticks during a full 60-second wait, which makes a long line but not an unmanageable one, and I accept that for a failure.

Some checks get a few words of context besides the list. In the test with the undelivered tick, two similar checks on the count follow one another, and the words tell which phase failed. In the test that deletes its runner, the count must not grow, so the text says that it is about the time after deletion. In the settings test I also print interval and count as GetInfo last reported them, because a tick that stays out there most likely means that the changed settings did not take effect.

No expected value changes: the counts 1, 2 and 3, the code 'tick' and the value 7 are compared as before. The new text needs std::string, and I include <vector> too because the fixture now names that type itself. No additional test is needed, since the existing tests cover the passing path through WaitForIntervals. To see the failure texts, it is enough to raise an expected count locally for a moment; what such a run should confirm is that the codes come out as characters in their order of arrival.

@@ -5,6 +5,8 @@
 #include <MessageRunner.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <Looper.h>
@@ -42,14 +44,34 @@
 			fClock->Quit();
 	}
 
-	// Ticks of a runner that nothing disturbs, to measure by.
-	bool WaitForIntervals(int32 count)
-	{
-		// end is taken before waiting, so only ticks from now on count.
-		int32 end = fClock->CountReceived() + count;
-		return WaitFor([=] {
-			return fClock->CountReceived() >= end;
+	// Ticks of a runner that nothing disturbs, to measure by. A failure tells how many came.
+	::testing::AssertionResult WaitForIntervals(int32 count)
+	{
+		// start is taken before waiting, so only ticks from now on count.
+		int32 start = fClock->CountReceived();
+		bool isOver = WaitFor([=] {
+			return fClock->CountReceived() - start >= count;
 		});
+		if (isOver)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			<< "fClock ticked " << (fClock->CountReceived() - start) << " of " << count << " times";
+	}
+
+	// For failed checks: how many messages fLooper received, and their codes as characters, in
+	// order. Not to be called once fLooper has quit.
+	std::string ReceivedText()
+	{
+		std::vector<uint32> codes = fLooper->Received();
+		std::string text = "fLooper received " + std::to_string(codes.size()) + " message(s)";
+		const char* separator = ": ";
+		for (uint32 code : codes) {
+			text += separator;
+			for (int shift = 24; shift >= 0; shift -= 8)
+				text += static_cast<char>(code >> shift);
+			separator = " ";
+		}
+		return text;
 	}
 
 	ServedLooper* fLooper;
@@ -74,10 +96,9 @@
 	fLooper->Run();
 	// At least three ticks must arrive. Then the what code of the first and the carried value are
 	// checked.
-	EXPECT_TRUE(ServeUntil([&] {
-		return fLooper->CountReceived() >= 3;
-	}));
-	EXPECT_EQ(uint32('tick'), fLooper->Received()[0]);
+	// If they stay out the test ends here, as there may be no first code to read.
+	ASSERT_SERVED(fLooper->CountReceived() >= 3) << ReceivedText();
+	EXPECT_EQ(uint32('tick'), fLooper->Received()[0]) << ReceivedText();
 	EXPECT_EQ(7, value);
 }
 
@@ -86,14 +107,14 @@
 {
 	BMessageRunner runner(BMessenger(fLooper), BMessage('tick'), kInterval, 2);
 	fLooper->Run();
-	EXPECT_TRUE(ServeUntil([&] {
-		return fLooper->CountReceived() == 2;
-	}));
+	EXPECT_SERVED(fLooper->CountReceived() == 2)
+		<< "waiting for the runner to reach its count; " << ReceivedText();
 	// After the count of 2 is reached, two more intervals pass and queued messages are served.
 	// Exactly 2 must have arrived, and the finished runner answers B_BAD_VALUE.
 	EXPECT_TRUE(WaitForIntervals(2));
 	ServeAll();
-	EXPECT_EQ(2, fLooper->CountReceived());
+	EXPECT_EQ(2, fLooper->CountReceived())
+		<< "two intervals after the wait for the count; " << ReceivedText();
 	EXPECT_EQ(B_BAD_VALUE, runner.GetInfo(NULL, NULL));
 }
 
@@ -106,10 +127,10 @@
 	EXPECT_TRUE(WaitForIntervals(4));
 	fLooper->Run();
 	ServeAll();
-	EXPECT_EQ(1, fLooper->CountReceived());
-	EXPECT_TRUE(ServeUntil([&] {
-		return fLooper->CountReceived() == 2;
-	}));
+	EXPECT_EQ(1, fLooper->CountReceived())
+		<< "serving what was sent before fLooper ran; " << ReceivedText();
+	EXPECT_SERVED(fLooper->CountReceived() == 2)
+		<< "waiting for the tick after the undelivered one; " << ReceivedText();
 }
 
 
@@ -118,9 +139,8 @@
 	auto runner = std::make_unique<BMessageRunner>(BMessenger(fLooper), BMessage('tick'),
 		kInterval);
 	fLooper->Run();
-	EXPECT_TRUE(ServeUntil([&] {
-		return fLooper->CountReceived() >= 1;
-	}));
+	EXPECT_SERVED(fLooper->CountReceived() >= 1)
+		<< "waiting for a tick before the runner is deleted; " << ReceivedText();
 	// Deleting the runner stops it. After serving what was queued, the count must stay fixed over
 	// three intervals.
 	runner.reset();
@@ -128,7 +148,8 @@
 	int32 count = fLooper->CountReceived();
 	EXPECT_TRUE(WaitForIntervals(3));
 	ServeAll();
-	EXPECT_EQ(count, fLooper->CountReceived());
+	EXPECT_EQ(count, fLooper->CountReceived())
+		<< "after the runner was deleted; " << ReceivedText();
 }
 
 
@@ -161,9 +182,8 @@
 	EXPECT_EQ(50000, interval);
 	EXPECT_EQ(1, count);
 	fLooper->Run();
-	EXPECT_TRUE(ServeUntil([&] {
-		return fLooper->CountReceived() == 1;
-	}));
+	EXPECT_SERVED(fLooper->CountReceived() == 1)
+		<< "with interval " << interval << " and count " << count << "; " << ReceivedText();
 	// A negative interval is refused.
 	EXPECT_EQ(B_BAD_VALUE, runner.SetInterval(-1));
 }
